Block queries on a master file do far more text work than they need. GetBlockOffset and GetNumberLinesInBlock read each line they pass into a string, and the search then copies that line, or its first piece, just to compare it with one or two names. Most of those lines are instructions that cannot match. GetBlockOffset also rewinds the stream when the section does not exist. Callers ask these questions repeatedly, so make the queries cheaper on long files. Result codes, offsets and line counts must stay exactly as they are.

The cost sits in SearchBlock. For each line it calls PatternText::ReadLine, scans the line for angle brackets with find_first_of, and then builds a second std::string called piece. That string is either a copy of the line or the result of PatternText::FirstPiece. It is compared with name, perhaps with stop, and thrown away. An instruction line longer than the small-string buffer of the library therefore probably costs a heap allocation just to learn that it is not the name we want.

This matters because GetBlockOffset runs three such searches in a row, for the section, the loop block and the block. The section search begins at the start of the file, so a section near the end of a long master file makes it pass every line of the sections before it. The track evaluation code asks for both block offsets and block line counts, and GetNumberLinesInBlock repeats the whole search through GetBlockOffset before it counts anything.

The useful observation is that the first character of a line decides most cases. If a line does not start with '<' or '>', its first piece starts at its first character. Such a line can match name only if that character equals name[0], and it can match stop only if the character equals stop[0]. For any other line, the search needs to know just whether the first character is a letter, because that decides whether mLineCounter goes up.

So SearchBlock can peek at the first character and pass over a line that cannot match with istream::ignore up to the line feed. No string is filled for it. Lines that may match still go through PatternText::ReadLine with kPatternLineLimit, so the limit and the line handling of that function keep applying wherever the text of a line matters. Cutting a long line makes no difference to a skipped one, since ReadLine drops the rest of an overlong line and ignore consumes it as well.

For the lines that are read, the comparison can happen in place. A small helper finds the first character that is not a bracket, compares as many characters as the name has, and then checks that the piece ends exactly there. The end check has to look for the first bracket after the start of the piece, not merely at the character after the name. Otherwise a name that itself contained a bracket could match, which it cannot do today.

Take a search for the block CURLFIX with the stop name "\LB1", and the line "READ 4". At present the line is read, scanned, copied into piece, compared with both names and counted. With the new code the first character 'R' is neither a bracket, nor 'C', nor a backslash, so the line is skipped and counted. Both versions raise mLineCounter by one. A line such as "CLEAR 2" starts with 'C', so it is still read, fails the comparison and is counted too.

The line "<CURLFIX>" gives the piece "CURLFIX" today and returns 0. In place, the piece begins at position 1, its seven characters match, and the next bracket is at position 8, which is 1 plus 7, so the result is again 0. For "<CURLFIX2>" the seven characters match as well, but the next bracket is at position 9, so the comparison rejects it, just as the comparison of the full piece does now.

Blank lines and lines made only of brackets need care, because the present code skips them through the empty-piece check before it counts. A blank line now shows '\n' as its first character, which is not a letter, and ignore consumes exactly that character. A line of brackets is read, the helper finds no piece, and a bracket is not a letter either. Neither kind of line adds to an offset, and the search always moves forward.

Counting the lines of a block is simpler still. The loop in GetNumberLinesInBlock looks only at line[0]: '<' ends the block and a letter adds one. It can peek, count and skip without any string at all. If "A 1" and "B 2" are followed by a closing tag, both versions hand over 2 and return 0. If the tag comes at once, both give a count of 0 and the result 1. If the file ends first, the count so far is still handed over with 1.

One internal difference is that the counting loop now stops in front of the tag line instead of behind it. That is harmless, because GetBlockOffset goes back to the start of the file before it searches for a section. At the end of the file, peek answers end of file and ends the loop, which matches ReadLine returning false when nothing is left. A last line without a line feed still has a first character, so it is still examined and, if it starts with a letter, counted.

The end of the file does change one comment. Rewind explains that a search that ran to the end leaves the fail bit set. When the last line ends in a line feed, peek sets only the end-of-file bit, so that statement would no longer hold in every case. The clear call remains right, since a file without a final line feed can still end with the fail bit set, but the comment should say that the bit may be set.

The rewind in GetBlockOffset is also placed too early. GetSectionExist answers from the names held in mSections and never touches the stream, so a missing section pays for a seek that nothing uses. The same is true when block is null. Moving Rewind directly in front of the section search limits the seek to queries that really read. The results for those early cases come from the same branches as before.

A larger gain would be to remember where each section starts and seek straight to it. That needs new state in the class, and so a change to its declaration, along with a decision on how to record positions while the sections are listed. Skipping lines by their first character stays within the existing functions and cannot go stale. It leaves the search linear in the size of the file but takes most of the work out of each step, so I prefer it here.

The existing checks on offsets, line counts and result codes should pass unchanged, and they are the main safeguard. Further cases worth pinning down are an instruction line that shares its first letter with the wanted block, a block name that is a prefix of another, blank lines inside a loop block, and a file whose last line has no line feed. A query for a missing section followed by a successful one would cover the later rewind. Any speed gain still has to be measured on a real master file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <string>
 
 #include "CameraFileAccess.h"
@@ -43,8 +45,30 @@
   if (LineValue(line, &value)) *out = std::atoi(value.c_str()) != 0;
 }
 
-bool StartsWithLetter(const std::string& line) {
-  return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+// What peek answers when no character is left.
+constexpr int kEndOfFile = std::istream::traits_type::eof();
+
+// For a character as peek gives it, which is 0 to 255 as isalpha needs it.
+bool IsLetter(int c) { return std::isalpha(c) != 0; }
+
+// Passes over the rest of the line and its line feed without storing the text.
+void SkipLine(std::istream& s) { s.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Whether the first piece of a line that starts with the character first can be name. After a
+// bracket the piece starts further on, so such a line has to be read.
+bool MayHoldName(int first, const char* name) {
+  return first == '<' || first == '>' || first == static_cast<unsigned char>(name[0]);
+}
+
+// Whether the first piece of the line, split at '<' and '>', is exactly name; compares in place.
+bool FirstPieceIs(const std::string& line, const char* name) {
+  const std::size_t begin = line.find_first_not_of("<>");
+  if (begin == std::string::npos) return false;
+  const std::size_t length = std::strlen(name);
+  if (line.compare(begin, length, name) != 0) return false;
+  // "CURLFIX2" begins with "CURLFIX" too, so the piece must also end where the name does.
+  const std::size_t end = line.find_first_of("<>", begin);
+  return (end == std::string::npos ? line.size() : end) == begin + length;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 void TMasterFileParser::Rewind() {
-  // A search that ran to the end of the file leaves the fail bit set, and seekg does not move
+  // A search that ran to the end of the file may leave the fail bit set, and seekg does not move
   // until it is cleared.
   mStream->clear();
   mStream->seekg(0);
@@ -129,15 +153,20 @@
 int TMasterFileParser::SearchBlock(const char* name, const char* stop) {
   if (mSetupCode != 0) return mSetupCode;
   std::string line;
-  while (PatternText::ReadLine(*mStream, line, kPatternLineLimit)) {
-    const std::string piece = line.find_first_of("<>") == std::string::npos ? line : PatternText::FirstPiece(line);
-    if (piece.empty()) continue;
-    if (piece == name) {
-      if (stop == nullptr) mLineCounter = 0;
-      return 0;
-    }
-    if (stop != nullptr && piece == stop) return 1;
-    if (StartsWithLetter(line)) ++mLineCounter;
+  for (int first = mStream->peek(); first != kEndOfFile; first = mStream->peek()) {
+    // Most lines are instructions whose first character already rules out both names; only the
+    // others are read into the string.
+    if (MayHoldName(first, name) || (stop != nullptr && MayHoldName(first, stop))) {
+      if (!PatternText::ReadLine(*mStream, line, kPatternLineLimit)) break;
+      if (FirstPieceIs(line, name)) {
+        if (stop == nullptr) mLineCounter = 0;
+        return 0;
+      }
+      if (stop != nullptr && FirstPieceIs(line, stop)) return 1;
+    } else {
+      SkipLine(*mStream);
+    }
+    if (IsLetter(first)) ++mLineCounter;
   }
   return 1;
 }
@@ -184,13 +213,14 @@
 int TMasterFileParser::GetBlockOffset(char const* section, int loopBlock, char const* block, int* offset) {
   if (mSetupCode != 0) return mSetupCode;
   if (!mSectionsWanted) return 4;
-  Rewind();
   int result = GetSectionExist(section);
   if (result == 0 && block != nullptr) {
     char loopName[32];
     char stop[34];
     std::snprintf(loopName, sizeof loopName, "LB%d", loopBlock);
     std::snprintf(stop, sizeof stop, "\\%s", loopName);
+    // Only a query that really searches pays for the seek; the section list is in memory.
+    Rewind();
     result = SearchBlock(section, nullptr);
     if (result == 0) result = SearchBlock(loopName, stop);
     if (result == 0) {
@@ -215,15 +245,16 @@
   // codes, including 2 for a missing section, become 1.
   if (GetBlockOffset(section, loopBlock, block, &offset) != 0) return 1;
   int count = 0;
-  std::string line;
-  while (PatternText::ReadLine(*mStream, line, kPatternLineLimit)) {
+  // The first character of a line is all that counting needs, so no line is read into a string.
+  for (int first = mStream->peek(); first != kEndOfFile; first = mStream->peek()) {
     // Whatever tag comes next at the start of a line ends the block. An empty block answers 1 with
     // *lines at 0.
-    if (!line.empty() && line[0] == '<') {
+    if (first == '<') {
       if (lines != nullptr) *lines = count;
       return count == 0 ? 1 : 0;
     }
-    if (StartsWithLetter(line)) ++count;
+    if (IsLetter(first)) ++count;
+    SkipLine(*mStream);
   }
   // The file ended before a tag closed the block: the count so far is handed over, but the result
   // is 1.
